The report catalogue table has the columns AttachedTable1 and SourceDB1, but a report definition has no way to fill them: when its catalogue rows carry these keys, the values are silently dropped. A definition should be able to give either or both as text for the reports being newly added, so that the catalogue keeps what its author wrote. Definitions that give neither must be written exactly as today.

seedReports builds each catalogue row by walking a fixed list of keys and reading each one from the JSON object, with the file name placed right after Description. The insert then names the matching fixed list of columns. AttachedTable1 and SourceDB1 are in neither list, although the table declares both and treats every column as text. A definition that supplies them parses cleanly and its row is inserted, but the two values vanish without a warning. The cause is simply that the lists are closed.

The obvious remedy is to append both names to columns and keys. That would make every insert name the two columns, so a definition that never mentions them would start writing empty text where today the database decides what an unnamed column holds. I would rather not alter those rows. Instead I work out for each file which of the two columns its catalogue really gives, and name only those in the insert. The choice has to be made per file and not per row, because insertRows takes one column list for all its rows. Splitting a file into several inserts would also put the row order at risk, and the table's key exists to keep that order.

Take a file whose single row has the Description "Open Orders" and SourceDB1 set to "orders". Today the row has eight values and "orders" is lost. With the change, extra holds only SourceDB1, the row has nine values ending in "orders", and the insert names nine columns. If a file has two new rows and only the first gives AttachedTable1, as "Parts", both rows have nine values. The second ends in empty text, because o.value(column).toString() yields that for a missing key, just as it does for the existing keys. With neither key present, extra is empty, so columns + extra equals columns and each row keeps its eight values.

A value that is empty or not a JSON string counts as not given, which matches how the other values are read. The scan covers the whole catalogue array, including rows that are later passed over because their description is already known. If only such a row gives a column, the file's new rows get empty text in it, which I accept for the sake of a simple scan. A report that is already in the catalogue is still skipped, so its existing row does not gain these values afterwards. The installer relies on a second run adding nothing, and that skip is what ensures it.

A test should seed a folder with one definition that gives both keys, one that gives a single key in only one of its two rows, and one that gives neither. It should read the columns back, check that values have not shifted between columns, and confirm that a second run returns an empty list. The signature and the returned descriptions stay as they are, so callers need no change. Whether any shipped definition already carries these keys still has to be checked, since its values would begin to be stored on new installations.

@@ -104,6 +104,9 @@
                               r::CustomerFieldName, r::DateFieldName, r::ReportSectionDesc, r::CrystalSectionID};
     const QStringList keys{"Description",   "DatabaseName",      "QueryName",
                            "CustomerFieldName", "DateFieldName", "ReportSectionDesc", "CrystalSectionID"};
+    // Columns a definition may also give, each under a key of the column's own name. They are
+    // written only for a file that gives them; otherwise the insert does not name them.
+    const QStringList optionalColumns{r::AttachedTable1, r::SourceDB1};
     QStringList added;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({"*.json"}, QDir::Files, QDir::Name)) {
@@ -119,7 +122,19 @@
         QStringList descriptions;
         // A file without a "catalogue" array is an object but adds nothing, and no warning is
         // given.
-        for (const QJsonValue& v : doc.object().value("catalogue").toArray()) {
+        const QJsonArray catalogue = doc.object().value("catalogue").toArray();
+        // The optional columns that at least one row of this file gives as text. All rows of a
+        // file go into one insert, so they share one list of columns.
+        QStringList extra;
+        for (const QString& column : optionalColumns) {
+            for (const QJsonValue& v : catalogue) {
+                if (!v.toObject().value(column).toString().isEmpty()) {
+                    extra << column;
+                    break;
+                }
+            }
+        }
+        for (const QJsonValue& v : catalogue) {
             const QJsonObject o = v.toObject();
             const QString description = o.value("Description").toString();
             if (description.isEmpty() || added.contains(description) ||
@@ -136,12 +151,16 @@
                 if (key == "Description")
                     row << name;
             }
+            // The optional values follow in the order of extra; a row that lacks one gets an empty
+            // string, as with the keys above.
+            for (const QString& column : extra)
+                row << o.value(column).toString();
             rows << row;
             if (!descriptions.contains(description))
                 descriptions << description;
         }
         if (!rows.isEmpty())
-            db::insertRows(conn, r::table, columns, rows);
+            db::insertRows(conn, r::table, columns + extra, rows);
         added << descriptions;
     }
     return added;
